NumToStrByType takes a type code, but for the 8-bit and 16-bit integer types it ignores the type's width. An 8-bit -1 in base 16 comes out as "FFFFFFFF", although the type holds only two hexadecimal digits. The call can even report a shortfall in a small buffer that has ample room for the type's own digits.

In bases 2, 8 and 16, the 8-bit and 16-bit types should show only their own low bits, so that the text matches the type that the caller named. Base 10 output, and the output for the other type codes, should stay as it is.

NumToStrByType looks at the type code for one question only: whether NumRepresentation gives kNumInt64 or kNumUInt64. Every other code reads a uint32 and goes to NumToStr or NumToStrUnsigned. An 8-bit or 16-bit type is therefore treated exactly like a 32-bit one. In base 10 this does no harm when the caller has widened the value properly, because the number is the same at either width. In bases 2, 8 and 16 the output is a bit pattern, and there the extra bits from sign extension become visible digits.

Take a 32-bit -1 passed with kNumInt8 and base 16 into an 80-byte buffer. The present code reads v as 0xFFFFFFFF and passes it to NumToStr, which hands the whole uint32 to WriteDigits, so the result is "FFFFFFFF" with a length of 8. An 8-bit value has two hexadecimal digits, so the wanted result is "FF" with a length of 2. With a size of 8 the present result is worse: eight digits and a terminator need nine bytes, so one digit is lost and the call is marked as incomplete, although "FF" would fit easily.

The cause lies below NumToStrByType as well. WriteDigits and DigitCapacity know the width only as the flag wide, which can say 32 or 64 and nothing else. I want the width to be a number of bits, so I replace wide with bits in both functions. The fixed-width entry points then pass 32 or 64, and NumToStrByType can pass 8 or 16 for the narrow types. A small helper, TypeBits, maps the type code to that number through NumRepresentation, so codes 16 and up follow the types whose representation they share.

The smaller alternative is to mask v inside NumToStrByType and leave WriteDigits alone. It would give the same characters, because the 32-bit capacities are large enough for narrower values. However, the width would then be stated twice for one call, once by the mask and once by a flag that still says 32 bits. I prefer to have WriteDigits take the width and derive both the mask and the capacity from it, even though that touches the calls in the four fixed-width functions.

Masking in WriteDigits applies only when base is not 10 and bits is below 64. The second condition matters because shifting a uint64 by 64 is undefined behaviour, and a 64-bit magnitude needs no mask anyway. For a width of 32 the mask changes nothing, since the 32-bit callers pass a value that already fits in a uint32 whenever the base is not 10. The results of NumToStr and NumToStrUnsigned in those bases therefore do not move.

Base 10 stays out of this on purpose. The value argument points to 32 bits even for a narrow type, and a caller may hold a number there that exceeds the type. A value of 300 with kNumInt8 gives "300" in base 10 today, and cutting it to "44" would change a number rather than tidy a bit pattern. In base 16 the same value gives "12C" today and "2C" afterwards, which is the low byte that an 8-bit object would contain. A signed value in base 10 still goes through NumToStr, so the minus sign is handled where it is now.

That choice has a consequence for DigitCapacity. Its base 10 entry must not shrink with an 8-bit or 16-bit width, because the full 32-bit number can still arrive there, so it stays at 12 for every width except 64. The other entries can follow from the width directly: bits for base 2, bits / 4 for base 16, and (bits + 2) / 3 for base 8, which rounds up. For octal this gives 11 and 22 instead of 12 and 24. Those are the exact digit counts of the largest 32-bit and 64-bit values, so no digit is lost. A base without an entry still gets 0.

NumToStrByType keeps the 64-bit branch and only asks for it through bits == 64. In the remaining branch, isSigned now matters only in base 10. That loses nothing, since NumToStr already passes the plain uint32 pattern when the base is not 10. Real, complex and unknown codes land in the default of TypeBits and get 32 bits, as they effectively do now. A null value still reads as 0.

The caller-visible difference is confined to the 8-bit and 16-bit codes in bases 2, 8 and 16, and it appears only when bits above the type's width are set. The text and the returned length become shorter, and the success byte can become 1 where it was 0. The existing test that writes a kNumInt32 value in base 16 into 8 bytes and expects 7 is unaffected, because its width is still 32.

New tests should pin -1 with kNumInt8 as "FF" in base 16, "377" in base 8 and eight ones in base 2, along with "FFFF" for kNumInt16 in base 16. One case should use a size of 8 and check that the success byte is 1. Another should keep -1 with kNumInt8 at "-1" in base 10, and 300 at "300", so that nobody later extends the mask to decimal by accident. An octal case with all 32 or all 64 bits set would guard the tighter capacities.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Digits a value of the width can need in the base; 0 for bases without a table entry.
-int32 DigitCapacity(int32 base, bool wide) {
+// Width in bits of the pattern that the bases other than 10 show for a type code. Codes that
+// are not integers count as 32 bits.
+int32 TypeBits(int32 typeCode) {
+  switch (NumRepresentation(typeCode)) {
+    case kNumInt8:
+    case kNumUInt8:
+      return 8;
+    case kNumInt16:
+    case kNumUInt16:
+      return 16;
+    case kNumInt64:
+    case kNumUInt64:
+      return 64;
+    default:
+      return 32;
+  }
+}
+
+// Digits a value of `bits` bits can need in the base; 0 for bases without a table entry.
+int32 DigitCapacity(int32 base, int32 bits) {
   // Each capacity is at least the digit count of the largest unsigned value of the width. For
-  // example, 32 bits need 11 octal digits and 10 decimal ones.
+  // example, 32 bits need 11 octal digits and 10 decimal ones. The decimal capacity does not
+  // shrink below 32 bits, because base 10 writes the whole 32-bit number for narrow types too.
   switch (base) {
     case 2:
-      return wide ? 64 : 32;
+      return bits;
     case 8:
-      return wide ? 24 : 12;
+      return (bits + 2) / 3;
     case 10:
-      return wide ? 20 : 12;
+      return bits == 64 ? 20 : 12;
     case 16:
-      return wide ? 16 : 8;
+      return bits / 4;
     default:
       return 0;
   }
@@ -63,7 +82,8 @@
   return length;
 }
 
-int32 WriteDigits(uint64 magnitude, bool negative, bool wide, char* buffer, int32 size, int32 base,
+// Writes the digits of a value that is `bits` wide: 8, 16, 32 or 64.
+int32 WriteDigits(uint64 magnitude, bool negative, int32 bits, char* buffer, int32 size, int32 base,
                   uint8* success) {
   if (!buffer) return 0;
   // Fewer than two bytes leave no room for a digit and a terminator; a one-byte buffer still gets
@@ -80,7 +100,10 @@
   // Eleven characters and a terminator hold every 32-bit decimal value with its sign.
   if (base == 10 && (magnitude >> 32) == 0 && size >= 12)
     return WriteDecimal32(static_cast<uint32>(magnitude), negative, buffer);
-  const int32 capacity = DigitCapacity(base, wide);
+  // Bases other than 10 show the bit pattern of the width, so higher bits, such as those of a
+  // sign extension, are cut off. A 64-bit value has none, and a shift by 64 would be undefined.
+  if (base != 10 && bits < 64) magnitude &= (uint64{1} << bits) - 1;
+  const int32 capacity = DigitCapacity(base, bits);
   // room counts the digits, the terminator and the sign, clipped to the caller's size. The largest
   // case, 64 + 1 + 1, fits the 80-byte scratch array.
   int32 room = capacity + 1 + (negative ? 1 : 0);
@@ -146,41 +169,43 @@
   // Negating in 64 bits gives INT32_MIN the magnitude 2147483648 without overflow. Other bases get
   // the value's 32-bit pattern as unsigned.
   if (base == 10 && value < 0)
-    return WriteDigits(0 - static_cast<uint64>(static_cast<int64>(value)), true, false, buffer, size,
+    return WriteDigits(0 - static_cast<uint64>(static_cast<int64>(value)), true, 32, buffer, size,
                        base, success);
-  return WriteDigits(static_cast<uint32>(value), false, false, buffer, size, base, success);
+  return WriteDigits(static_cast<uint32>(value), false, 32, buffer, size, base, success);
 }
 
 int32 NumToStrUnsigned(uint32 value, char* buffer, int32 size, int32 base, uint8* success) {
-  return WriteDigits(value, false, false, buffer, size, base, success);
+  return WriteDigits(value, false, 32, buffer, size, base, success);
 }
 
 int32 NumToStr64(int64 value, char* buffer, int32 size, int32 base, uint8* success) {
   // For INT64_MIN the unsigned subtraction wraps to 2^63, which is exactly its magnitude.
   if (base == 10 && value < 0)
-    return WriteDigits(0 - static_cast<uint64>(value), true, true, buffer, size, base, success);
-  return WriteDigits(static_cast<uint64>(value), false, true, buffer, size, base, success);
+    return WriteDigits(0 - static_cast<uint64>(value), true, 64, buffer, size, base, success);
+  return WriteDigits(static_cast<uint64>(value), false, 64, buffer, size, base, success);
 }
 
 int32 NumToStr64Unsigned(uint64 value, char* buffer, int32 size, int32 base, uint8* success) {
-  return WriteDigits(value, false, true, buffer, size, base, success);
+  return WriteDigits(value, false, 64, buffer, size, base, success);
 }
 
 int32 NumToStrByType(const void* value, char* buffer, int32 size, int32 base, bool isSigned,
                      int32 typeCode, uint8* success) {
   // The type code picks the width, while isSigned alone picks the signedness. A null value reads
   // as 0.
-  const int32 rep = NumRepresentation(typeCode);
-  if (rep == kNumInt64 || rep == kNumUInt64) {
+  const int32 bits = TypeBits(typeCode);
+  if (bits == 64) {
     uint64 v = 0;
     if (value) std::memcpy(&v, value, sizeof v);
     return isSigned ? NumToStr64(static_cast<int64>(v), buffer, size, base, success)
                     : NumToStr64Unsigned(v, buffer, size, base, success);
   }
+  // The 8- and 16-bit types also arrive as 32-bit values. Base 10 writes that whole number; the
+  // other bases show only the type's own bits. For example, -1 as kNumInt8 is "FF" in base 16.
   uint32 v = 0;
   if (value) std::memcpy(&v, value, sizeof v);
-  return isSigned ? NumToStr(static_cast<int32>(v), buffer, size, base, success)
-                  : NumToStrUnsigned(v, buffer, size, base, success);
+  if (isSigned && base == 10) return NumToStr(static_cast<int32>(v), buffer, size, base, success);
+  return WriteDigits(v, false, bits, buffer, size, base, success);
 }
 
 int32 DecimalToStr(int32 value, char* buffer, int32 size) {
